The handshake settings of the stand-in host (the gate's result, the reply table's size word and the result of HostInitLink) can only be changed by code that calls its exports. With a program that makes no such call, a module always meets the defaults. Let the environment variables HOSTSIM_GATE_RESULT, HOSTSIM_TABLE_SIZE and HOSTSIM_INIT_LINK_RESULT supply the starting values, as decimal or 0x hexadecimal numbers. HostSim_Reset should return to them, and the exports should still take precedence until then. An unset or empty variable keeps today's default. So does an unreadable one, which is also named in the debugger output.

The host's state is one static object that State() constructs on its first call, and today it starts from the plain member defaults. HostSim_Reset writes the same kind of values by hand: gateResult 0, tableSize kOcrRelayTableCapacity, overrideInitLink false and initLinkResult 0. From there, the only way to other values is through HostSim_SetGateResult, HostSim_SetTableSize and HostSim_OverrideInitLinkResult.

That suits a test, which links against the library and calls those exports. It does not suit a program that only loads a link module and lets the module load the host library itself. Such a program has no place to ask for a refused gate or a short table, so someone who wants to watch a module meet one has to write or change code first. The need is for a way in from outside the process.

Environment variables fit because they reach the library whoever loaded it, and no program has to learn a new call. A further export would not help here, since the program in question calls none. A settings file would need a location and a format of its own, which is too much for three numbers.

I limit this to the handshake settings, which are the ones that HostSim_Reset assigns directly in its first lines. The services have their own reset behind ResetServices, and their configuration includes lists and modes as well as single numbers. Including them would be a different and larger piece of work.

The starting values are needed in two places: when the state is constructed and when HostSim_Reset runs. If only the construction read the environment, a program that resets first would lose the values at once. The picture tool does call HostSim_Reset, so this case is real. I therefore put the four defaults and the three lookups in one function, SetStartValues, and use it from both places. The two cannot drift apart then.

There is one trap in the construction. SetStartValues must take the state as a parameter and must not call State(), because it runs while the static inside State() is still being initialised, and a recursive entry there is undefined behaviour. StartState builds a HostState, passes it to SetStartValues and returns it, so the static is complete before anything else can see it.

I read the variables with GetEnvironmentVariableA rather than getenv. The run-time library may keep its own copy of the environment, so a change made through SetEnvironmentVariableA after start-up might not show there. With the system call, a test can set a variable, call HostSim_Reset and see the new value. Between resets the state keeps what it has, so changing a variable in the middle of a session has no effect until the next reset.

Parsing has to be strict, because a half-read number would send someone looking for a fault in the module. strtoul skips leading blanks, accepts a minus sign, and with base 0 treats a leading zero as octal, so 0504 would become 324. A short loop of my own accepts decimal digits, or hexadecimal digits after 0x, and refuses everything else, including a bare 0x and a number above 32 bits. The running total is 64 bits wide and is checked after each digit, so it cannot wrap before the check.

Take HOSTSIM_TABLE_SIZE=200. At present the variable is ignored, and after the first call or a reset tableSize is 504, the value of kOcrRelayTableCapacity. With the new code it is 200, which is below the 228 bytes that a link module requires, so the refusal of a short table can be provoked without writing any code. With HOSTSIM_TABLE_SIZE=0x1000 the parsed number is 4096, and tableSize becomes 1024, because the reply tables have kHostSimTableRoom bytes. HostSim_SetTableSize already applies that limit, so I move it into LimitTableSize and use it for both sources; the export's own result does not change.

HOSTSIM_INIT_LINK_RESULT needs a little more care, because zero is a meaningful value for it. The override has a flag beside the code, and the presence of a readable number sets the flag. With the value 0, HostInitLink therefore reports success whatever the handler returned, which differs from leaving the variable unset. For HOSTSIM_GATE_RESULT the value 0 simply means the normal handshake, the same as the default. Codes are read as unsigned words, so a negative result has to be written as its unsigned 32-bit value; 0xFFFFFFFF becomes -1 through the cast to int.

A value such as 12abc must not be taken as 12, nor should it vanish silently. The default stays in force, and OutputDebugStringA receives a line that names the variable. I do not fail the gate for it, because that would look exactly like the refusal someone may be trying to configure. An empty variable makes GetEnvironmentVariableA return 0, just as a missing one does, and I treat both as not given, without a message. A value that does not fit the 32-byte buffer leaves its contents undefined, so it counts as unreadable before the parser ever looks at it.

The exports keep their signatures and keep precedence. They write the same fields after the starting values are in place, so HostSim_SetGateResult(0) accepts links again even with HOSTSIM_GATE_RESULT=5, and HostSim_OverrideInitLinkResult with a zero first argument turns off an override that came from the environment. The demo host sets the table size itself, so its choice still wins for that setting. I say this in the comments of the two exports, because someone who has a variable set would otherwise wonder which one counts.

One existing comment becomes false. The one above FillHeader says that the size is the one set by the test, and now it may equally come from the environment. The function itself needs no change, as it copies state.tableSize whatever its origin.

With none of the variables set, the starting values are the ones of today, so the existing tests should see no difference. A new test should set each variable in turn, call HostSim_Reset and make a handshake, then unset it and reset again so that later tests are not affected. It should pin a decimal and a hexadecimal value, the cut from 4096 to 1024, 12abc falling back to 504 for the size, an init result of 0 overriding a failing handler, and an export call winning over the variable until the next reset.

@@ -1,13 +1,106 @@
 // The gate, the reply table's header entries, the host operations that the
 // forwarding entries reach, and the configuration exports of the handshake.
+//
+// The handshake can also be configured from outside the process, for a program
+// that loads a link module but calls none of the HostSim_* exports. These
+// environment variables give the starting values, in decimal or, after 0x, in
+// hexadecimal:
+//   HOSTSIM_GATE_RESULT       as HostSim_SetGateResult
+//   HOSTSIM_TABLE_SIZE        as HostSim_SetTableSize
+//   HOSTSIM_INIT_LINK_RESULT  as HostSim_OverrideInitLinkResult(1, value)
+// They are read when the state is constructed and at every HostSim_Reset; an
+// export called after that replaces the value until the next reset.
 #include "hostsim/host_state.h"
 
 namespace hostsim {
+
+namespace {
+
+constexpr char kGateResultVariable[] = "HOSTSIM_GATE_RESULT";
+constexpr char kTableSizeVariable[] = "HOSTSIM_TABLE_SIZE";
+constexpr char kInitLinkResultVariable[] = "HOSTSIM_INIT_LINK_RESULT";
+
+// Ample for any 32-bit number; a longer text counts as unreadable.
+constexpr uint32_t kStartValueRoom = 32;
+
+// The value of a decimal or hexadecimal digit, or 16, which is too large for either base, for any
+// other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The whole text must be one number of at most 32 bits: no sign, no blanks and nothing after it. A
+// leading zero does not mean octal. On false, *value is left as it was.
+bool ParseStartValue(const char* text, uint32_t* value) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t total = 0;
+  for (; *text != '\0'; ++text) {
+    uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    // Tested after each digit, so the total cannot wrap however long the text is.
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// True when the variable holds a readable number. An unset and an empty variable both count as not
+// given; an unreadable one is ignored too, but named in the debugger output.
+bool ReadStartValue(const char* variable, uint32_t* value) {
+  char text[kStartValueRoom];
+  // The system call and not getenv, whose copy of the environment may miss a later
+  // SetEnvironmentVariableA.
+  DWORD length = GetEnvironmentVariableA(variable, text, kStartValueRoom);
+  if (length == 0) return false;
+  // When the text does not fit, the buffer's contents are undefined and must not be parsed.
+  if (length < kStartValueRoom && ParseStartValue(text, value)) return true;
+  std::string message = std::string("hostsim: ") + variable + " is not a 32-bit number, ignored\n";
+  OutputDebugStringA(message.c_str());
+  return false;
+}
+
+// A size word above the room of the reply tables would let a link read past them.
+uint32_t LimitTableSize(uint32_t bytes) { return std::min(bytes, kHostSimTableRoom); }
+
+// The handshake settings before any export has changed them: the defaults, then what the
+// environment gives. This runs while State() constructs its object, so it must not call State().
+void SetStartValues(HostState& state) {
+  state.gateResult = 0;
+  state.tableSize = kOcrRelayTableCapacity;
+  state.overrideInitLink = false;
+  state.initLinkResult = 0;
+
+  uint32_t value = 0;
+  if (ReadStartValue(kGateResultVariable, &value)) state.gateResult = value;
+  if (ReadStartValue(kTableSizeVariable, &value)) state.tableSize = LimitTableSize(value);
+  // A given 0 overrides as well: HostInitLink then reports success whatever the handler returned.
+  if (ReadStartValue(kInitLinkResultVariable, &value)) {
+    state.overrideInitLink = true;
+    state.initLinkResult = static_cast<int>(value);
+  }
+}
+
+HostState StartState() {
+  HostState state;
+  SetStartValues(state);
+  return state;
+}
+
+}  // namespace
 
 // Constructed on the first call and shared by all sessions; counters, logs, brackets and test
 // settings live in it.
 HostState& State() {
-  static HostState state;
+  static HostState state = StartState();
   return state;
 }
 
@@ -265,8 +358,8 @@
                           OperationTwoWords<8>,
                           Operation9};
 
-// The size is the one set by the test, and the entries below are filled whatever it says. The
-// operations and the context cell are shared by all sessions, not copied for each.
+// The size is the one set by the test or the environment, and the entries below are filled whatever
+// it says. The operations and the context cell are shared by all sessions, not copied for each.
 void FillHeader(HostServiceTable& table) {
   HostState& state = State();
   table.size = state.tableSize;
@@ -350,10 +443,8 @@
 HOSTSIM_API void WINAPI HostSim_Reset() {
   HostState& state = State();
   HostSimStats zero{};
-  state.gateResult = 0;
-  state.tableSize = kOcrRelayTableCapacity;
-  state.overrideInitLink = false;
-  state.initLinkResult = 0;
+  // Reads the environment again, so a variable changed since the last reset takes effect here.
+  SetStartValues(state);
   state.stats = zero;
   // Clearing the flag is enough: the getter tests it before it copies the stored request. The same
   // holds for the operation and the leftovers.
@@ -367,15 +458,18 @@
   ResetServices();
 }
 
-// A nonzero code makes later gate calls return it; 0 restores the normal handshake.
+// A nonzero code makes later gate calls return it; 0 restores the normal handshake, also when
+// HOSTSIM_GATE_RESULT asked for a refusal.
 HOSTSIM_API void WINAPI HostSim_SetGateResult(uint32_t code) { State().gateResult = code; }
 
 HOSTSIM_API void WINAPI HostSim_SetTableSize(uint32_t bytes) {
   // The size takes effect at the next successful gate call, because FillHeader copies it; tables
   // already handed out keep theirs.
-  State().tableSize = std::min(bytes, kHostSimTableRoom);
-}
-
+  State().tableSize = LimitTableSize(bytes);
+}
+
+// With overrides 0 the handler's own result counts again, also when HOSTSIM_INIT_LINK_RESULT had
+// replaced it.
 HOSTSIM_API void WINAPI HostSim_OverrideInitLinkResult(int overrides, int code) {
   State().overrideInitLink = overrides != 0;
   State().initLinkResult = code;
